The stand-in takes the durations given to SetVariable and FadeOutTimeline, but applies both changes at once: a variable has its final value before the first Advance, and a faded timeline stops playing inside the call. Tests therefore cannot check how the runtime behaves while a glide or fade is still running. Let a test opt in, by calling EmoteStub_SetTimed, to have these durations elapse as the player that asked for the change is advanced. Without that call, and again after a reset, results should stay as they are today.

EmoteBridge_SetVariable receives a time argument, but once it has found or created the entry it simply stores value in g_VarValues. EmoteBridge_FadeOutTimeline also receives a time, writes it to the log, and then calls RemoveTimeline straight away. Its own comment admits that no fade time is modelled. EmoteBridge_Advance only logs the frames it is given. So the stub is told how long each change should last and is told when frames pass, yet it never connects the two.

The consequence is that no state exists between the start and the end of a change. If the runtime reads a variable back halfway through a glide, or asks whether a timeline still plays while it fades out, the stub can only give the final answer. A runtime that saves too early, or starts the next timeline too soon, would look correct against this stub. The log proves that the right duration was passed, but not that the runtime copes with it.

The simplest fix would be to honour the durations unconditionally. I decide against that, because existing tests probably fade a timeline and then expect it to be gone without any Advance, or set a variable with a time and read it back immediately. Those expectations are reasonable given what the stub does now. I therefore make the behaviour a mode, g_Timed, which a test turns on through EmoteStub_SetTimed and which EmoteStub_Reset turns off again.

Another option is a control function with which a test sets an intermediate value by hand. That would need no arithmetic in the stub, but each test would have to repeat the interpolation and keep it in step with the frames the runtime sends. Advance already carries exactly that information, so letting it drive the changes keeps the tests short and also exercises the runtime's own frame counting.

Variables and timelines need the same bookkeeping, so I give them a shared struct Motion with the player that asked for the change and the frames it still needs. A framesLeft of 0 means that nothing is under way. StartMotion fills it in and reports whether the change really takes time. It yields 0 when the mode is off or when time is not greater than 0, and the caller then applies the change immediately, as happens today.

The player belongs in the struct because the variable and timeline arrays are not divided by player. If every Advance moved every change, two live players advanced once per frame would make a 20-frame glide finish after 10 frames. StepMotion therefore ignores a motion whose player differs from the handle given to Advance. The values remain shared, and only the clock of each change belongs to one player. Splitting the stored state by player would be a much wider change in what tests can observe, and this purpose does not need it.

For a variable, StepMotion returns the share of the remaining distance that the frames cover, and Elapse moves the value by that share towards g_VarTargets. This gives a linear glide without storing the starting value. Take a new variable set to 10 with a time of 20. Under the present lines it reads 10 at once. In timed mode it reads 0 after the call, 2.5 after an Advance of 5 frames, and 5 after another 5, because 5 of the remaining 15 frames cover a third of the remaining 7.5. A further 10 frames bring it to 10.

When the last frames arrive, I assign the target instead of adding the last difference. Adding a difference can miss the target by a rounding step, and a test that compares the final value exactly would then fail for no useful reason. An Advance that is longer than the remaining time takes the same path, so a value never overshoots. A share of 0 leaves the value untouched, which also means that Advance changes no stored value while no motion is running.

A newly created entry needs care. Its g_VarValues slot may still hold a number from before a reset, since EmoteStub_Reset only sets g_VarCount back to 0. Today that is harmless, because the new value overwrites the slot in the same call. A glide would start from the leftover number, so I set the slot to 0 when the name is stored. A name that is already known glides from its current value, even if that value lies in the middle of an earlier glide.

For a timeline the fade is only a countdown, because the stub keeps a name and no blend weight for it. Suppose a playing timeline is faded out with a time of 10. Under the present lines it leaves the set within the call. In timed mode it is still in the set after an Advance of 4 frames, with 6 left, and another 6 frames remove it. A second fade of the same timeline replaces the first, so the latest duration and the latest player count.

Starting a timeline again during its fade must cancel the fade. AddTimeline currently returns early when the name is already present, and with a countdown running that would let the timeline vanish a few frames after it was restarted. I make that early return clear framesLeft. RemoveTimeline clears it too, so a slot that is freed by a stop does not hand an old countdown to the next name stored there. Empty names still match nothing in either function.

EmoteStub_Reset has to clear g_Fades along with g_Timelines, for the same reason: otherwise a fade left over from one test could end a timeline in the next. The variable motions need no clearing there, because SetVariable always goes through StartMotion before an entry becomes relevant again. Turning the mode off without a reset affects only changes that start later, and those already under way run to their end. I state that in the comment on EmoteStub_SetTimed.

Two limits remain, and I accept them. I count time in the same unit as the frames of Advance, which is probably what the runtime means, but this should be checked against its calls before a test relies on exact counts. Also, if a player is never advanced again, its changes stay where they are, so a fading timeline remains in the set until it is stopped or the stub is reset. Ending such changes automatically would be a guess about the library.

Tests should pin down both modes. With the mode off, a fade with a positive time must still remove the timeline in the call, and a timed SetVariable must read back its final value before any Advance. With it on, the 2.5, 5 and 10 sequence covers the glide, and the 4 plus 6 frame case covers the fade. Further cases are a restart in the middle of a fade, an Advance with another player's handle that must move nothing, and a reset that restores immediate changes. The log lines in Advance and FadeOutTimeline keep their text, so checks on those entries are unaffected.

@@ -25,6 +25,19 @@
 static int g_VarCount;
 /* An empty string marks a free timeline slot. */
 static char g_Timelines[MAX_TIMELINES][NAME_BYTES];
+/* A change under way: the player that asked for it and the frames it still needs. A framesLeft of
+   0 means that nothing is under way. Changes start one only in timed mode. */
+struct Motion {
+  void* player;
+  float framesLeft;
+};
+/* While this is 0, each change takes full effect in the call that asks for it. */
+static int g_Timed;
+static struct Motion g_VarMotions[MAX_VARIABLES];
+/* Where each variable is heading; equal to its value once it has arrived. */
+static float g_VarTargets[MAX_VARIABLES];
+/* Fade-outs, by timeline slot. A free slot never has one under way. */
+static struct Motion g_Fades[MAX_TIMELINES];
 
 /* The device as the runtime hands it over (its EmoteDevice): a renderer places its models with
    the transforms it reads here when it draws. */
@@ -69,7 +82,12 @@
 static void AddTimeline(const char* name) {
   /* A name already playing is not added twice. An empty name gets copied into a free slot, which
      leaves that slot still empty. When all 16 slots are taken, the name is silently dropped. */
-  if (FindTimeline(name) >= 0 && name[0]) return;
+  int playing = name[0] ? FindTimeline(name) : -1;
+  if (playing >= 0) {
+    /* Started again during its fade-out, it plays on. */
+    g_Fades[playing].framesLeft = 0.0f;
+    return;
+  }
   for (int i = 0; i < MAX_TIMELINES; i++)
     if (!g_Timelines[i][0]) {
       snprintf(g_Timelines[i], NAME_BYTES, "%s", name);
@@ -81,7 +99,50 @@
   /* Unlike the lookup, an empty name removes nothing here. Because names are never stored twice, a
      single clear is enough. */
   int i = name[0] ? FindTimeline(name) : -1;
-  if (i >= 0) g_Timelines[i][0] = 0;
+  if (i < 0) return;
+  g_Timelines[i][0] = 0;
+  g_Fades[i].framesLeft = 0.0f;
+}
+
+/* Replaces whatever the motion held. Returns 0 when the change takes no time, either because timed
+   mode is off or because time is not positive; the caller then applies it at once. */
+static int StartMotion(struct Motion* motion, void* player, float time) {
+  motion->player = player;
+  motion->framesLeft = g_Timed && time > 0 ? time : 0.0f;
+  return motion->framesLeft > 0;
+}
+
+/* Lets frames pass for a motion and returns the share of its remaining way they cover: 1 when it
+   arrives, 0 when it is not under way or belongs to another player. */
+static float StepMotion(struct Motion* motion, void* player, float frames) {
+  if (motion->framesLeft <= 0 || motion->player != player || !(frames > 0)) return 0.0f;
+  if (frames >= motion->framesLeft) {
+    motion->framesLeft = 0.0f;
+    return 1.0f;
+  }
+  float share = frames / motion->framesLeft;
+  motion->framesLeft -= frames;
+  return share;
+}
+
+static void FadeTimeline(void* player, const char* name, float time) {
+  /* As in RemoveTimeline, an empty name matches nothing. */
+  int i = name[0] ? FindTimeline(name) : -1;
+  if (i >= 0 && !StartMotion(&g_Fades[i], player, time)) RemoveTimeline(name);
+}
+
+/* Moves the variables and fade-outs that this player has under way. */
+static void Elapse(void* player, float frames) {
+  for (int i = 0; i < g_VarCount; i++) {
+    float share = StepMotion(&g_VarMotions[i], player, frames);
+    /* The last step assigns the target, so that no rounding is left in the final value. */
+    if (share >= 1)
+      g_VarValues[i] = g_VarTargets[i];
+    else if (share > 0)
+      g_VarValues[i] += (g_VarTargets[i] - g_VarValues[i]) * share;
+  }
+  for (int i = 0; i < MAX_TIMELINES; i++)
+    if (StepMotion(&g_Fades[i], player, frames) >= 1) g_Timelines[i][0] = 0;
 }
 
 /* Controls for the tests. */
@@ -94,7 +155,12 @@
   g_VarCount = 0;
   memset(g_Timelines, 0, sizeof g_Timelines);
   g_DrawnWithCamera = 0;
-}
+  g_Timed = 0;
+  memset(g_Fades, 0, sizeof g_Fades);
+}
+/* In timed mode the time given to SetVariable and FadeOutTimeline is counted in frames and passes
+   as the same player is advanced. Switching it off leaves changes already under way running. */
+void EmoteStub_SetTimed(int timed) { g_Timed = timed; }
 /* The world, view and projection the last DrawPlayer read from the device; 0 when no draw
    could read them. */
 int EmoteStub_DrawnWith(float* matrices) {
@@ -175,8 +241,12 @@
   if (i < 0 && g_VarCount < MAX_VARIABLES) {
     i = g_VarCount++;
     snprintf(g_VarNames[i], NAME_BYTES, "%s", name);
-  }
-  if (i >= 0) g_VarValues[i] = value;
+    /* The entry may hold a value from before a reset; a glide to a new name starts from 0. */
+    g_VarValues[i] = 0.0f;
+  }
+  if (i < 0) return;
+  g_VarTargets[i] = value;
+  if (!StartMotion(&g_VarMotions[i], p, time)) g_VarValues[i] = value;
 }
 void EmoteBridge_StartEffect(void* p, float a, float b, float c, float d, float e) {
   Log("StartEffect %p %g %g %g %g %g", p, a, b, c, d, e);
@@ -204,8 +274,8 @@
 }
 void EmoteBridge_FadeOutTimeline(void* p, const char* name, float time, float e) {
   Log("FadeOutTimeline %p %s %g %g", p, name, time, e);
-  /* The timeline leaves the playing set at once, with no fade time modelled. */
-  RemoveTimeline(name);
+  /* The timeline leaves the playing set at once, or in timed mode once the time has passed. */
+  FadeTimeline(p, name, time);
 }
 uint8_t EmoteBridge_IsAnimating(void* p) {
   (void)p;
@@ -215,7 +285,10 @@
   (void)p;
   return (uint8_t)g_Busy;
 }
-void EmoteBridge_Advance(void* p, float frames) { Log("Advance %p %g", p, frames); }
+void EmoteBridge_Advance(void* p, float frames) {
+  Log("Advance %p %g", p, frames);
+  Elapse(p, frames);
+}
 #ifndef WITHOUT_DRAW
 /* With WITHOUT_DRAW defined, this entry point is left out of the build. */
 void EmoteBridge_DrawPlayer(void* p) {
